When a tested server serves many UPS units, the success message writes out the name of every one, so the result can grow far too long to read in a dialog. Keep the total count, but stop listing names once the list would pass about 80 characters, and say how many more there are. Always show the first name. Short lists must read exactly as today, in both languages.

In the `Outcome::Units` case, `ProbeResultText` fills the text with the server, the number of units and `result.Units.join(QStringLiteral(", "))`. The join has no upper bound, so the length of the message depends entirely on what the server lists. The source dialog puts this string straight into its test result with `setText`, where a long run of names buries the useful part, namely that the server answered and how many units it has.

I want to bound the names by length rather than by a fixed number of units. Unit names can be two characters or thirty, so a limit of, say, six names would cut short lists needlessly and still let long ones through. A limit of 80 characters on the joined names follows what actually makes the message unwieldy. The shortening belongs in the text only: `result.Units` must keep all the names, because other code probably uses them for more than this message. So I leave the result alone and build the shortened list in a file-local helper, with one more `BiText` for the ending in the two languages.

Take a server that lists ups1 to ups20. Today all twenty names are joined, which makes 129 characters of names. With the limit, ups1 to ups13 come to exactly 80 characters including separators, so they are kept, and the English list ends with "ups13 and 7 more". The total passed to the text is still 20, because that argument stays `result.Units.size()`. For units a and b, the names are "a, b" before and after, since both fit and no ending is added.

A few edges need care. The first name is always taken, even if it alone exceeds 80 characters, because a message with only a remainder would name nothing. An empty list still gives an empty string, as `join` does, since `value(0)` returns an empty `QString` and there is no remainder. The ending itself is not counted in the 80 characters, so the limit applies to the names and not to the whole message. The names and the remaining count go into the ending through a single two-argument `arg` call, so a unit name that happens to contain "%2" is not mistaken for a placeholder. The finished list is also the last argument of the outer text, so nothing substitutes into it afterwards.

Tests should pin down the ups1 to ups20 case in both languages, including the total of 20 and the remainder of 7. Dropping the list to ups1 to ups13 should give all the names and no ending, which fixes the comparison at exactly 80. A single very long name should appear whole, and a long name followed by a short one should show the first name and a remainder of 1. The header and the other outcomes need no change.

@@ -23,7 +23,28 @@
 constexpr BiText kFailed{"无法连接 %1: %2",                   "Cannot reach %1: %2"};
 constexpr BiText kNotAServer{"%1 上的程序不是网络UPS服务器 (%2)", "%1 is not a network UPS server (%2)"};
 constexpr BiText kNotAServerBare{"%1 上的程序不是网络UPS服务器",  "%1 is not a network UPS server"};
+constexpr BiText kMoreUnits{"%1, 另有 %2 台",                 "%1 and %2 more"};
 // clang-format on
+
+// The unit names in a result text may take this many characters, separators included; the units
+// that do not fit are only counted.
+constexpr qsizetype kMaxNamesLength = 80;
+
+// The names joined for the user, such as "a, b" or, for a long list, "a, b and 7 more". The first
+// name is always shown whole, however long it is.
+QString UnitNames(const QStringList& units, bool chinese) {
+  const QString separator = QStringLiteral(", ");
+  QString names = units.value(0);
+  qsizetype shown = 1;
+  while (shown < units.size() &&
+         names.size() + separator.size() + units.at(shown).size() <= kMaxNamesLength) {
+    names += separator + units.at(shown);
+    ++shown;
+  }
+  if (shown >= units.size()) return names;
+  // Both values go in with one call, so a "%2" inside a unit name is left as it is.
+  return kMoreUnits.Pick(chinese).arg(names, QString::number(units.size() - shown));
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
       return kUnitsFound.Pick(chinese)
           .arg(server)
           .arg(result.Units.size())
-          .arg(result.Units.join(QStringLiteral(", ")));
+          .arg(UnitNames(result.Units, chinese));
     case Outcome::NoUnits:
       return kNoUnits.Pick(chinese).arg(server);
     case Outcome::Refused:
